While a market discovery runs, the book still reports the counts of checked and failed candidates from the search before it, so a screen cannot show how far the search is. Both counts should start at zero and be updated, with a change notification, after each candidate's code request.

discover() counts in two locals, probed and failed. When a search starts, it sets _searching, clears _discoverError and emits changed(), but it leaves _probed and _failed alone. In the loop, an answered code request increments probed and a failed one increments failed, and neither case emits anything. The members presumably receive the totals only once the search is over, so until then a listener reads old numbers next to the new candidate list.

Take a book whose last search left 5 probed and 0 failed, and give it three candidates of which the second cannot be read. Under the present lines, the opening changed() shows 5 and 0, and the loop's counting does not alter that. Under the new lines, the opening notification shows 0 and 0, and the next three show 1 and 0, then 1 and 1, then 2 and 1.

I could drop the locals and increment the members directly. I keep the locals because the coroutine is suspended at every request, and other code of the book could write the members in the meantime; each update then publishes this search's own totals. A small lambda serves both branches, so they cannot drift apart. A candidate counts as soon as its code is read, before the label and token questions, which keeps the present meaning of probed. In the failure branch I publish after the first error text is stored, so a listener woken by a failure finds a text in _discoverError as well.

The extra notifications bring one new risk: a slot may delete the book while changed() is being emitted. The lambda therefore touches only the QPointer after the emit, and both branches end the coroutine when the book is gone. A slot that calls discover() again meets _discovering still true, which probably turns the call away at the start. A test should record both counts at every changed() for a mixed candidate list, run a second search to pin the reset to zero, and delete the book from a slot in each branch. Anything that counts notifications per search has to be checked, since there is now one more for each candidate.

@@ -192,11 +192,21 @@
     const Route route = this->route();
     _discovering = true;
     _searching = candidates;
+    _probed = 0;
+    _failed = 0;
     _discoverError.clear();
     Q_EMIT changed();
 
     int probed = 0;
     int failed = 0;
+    // Shows the counts so far to the listeners. False when one of them deleted the book: then no
+    // member may be touched any more.
+    const auto voortgang = [&]() {
+        _probed = probed;
+        _failed = failed;
+        Q_EMIT changed();
+        return !self.isNull();
+    };
     // Ends a search early. It writes members through this, so call it only while self still
     // stands.
     const auto stop = [&]() {
@@ -245,11 +255,15 @@
             ++failed;
             if (_discoverError.isEmpty())
                 _discoverError = foutTekst(e);
+            if (!voortgang())
+                co_return;
             continue;
         }
         if (!self)
             co_return;
         ++probed;
+        if (!voortgang())
+            co_return;
         // This test needs no further call, so most of the questions below are spared for an
         // address that is no market.
         if (!heeftList(code))
